The DNS-SD record tests say little about the optional advertising parameters. The commissionable test with the largest values counts nine TXT entries but never compares the device name or pairing instruction text. Nothing checks that these two and the device type are left out of a record when they are unset, or that the longest pairing instruction that still fits is accepted whole. For operational records, only the case without TXT entries is checked, so session intervals could vanish unnoticed. Please cover these cases, because commissioners read this data to find and identify a device.

The commissionable test with the largest values ends by asserting that `r.txtCount` is 9 and then compares `r.txt[1]` and `r.txt[2]`, which hold the vendor/product pair and the commissioning mode. The comment there admits that only two of the nine entries are compared. The count proves that nine entries exist, but it says nothing about the content of the other seven. Two of those come from free text that the caller supplies, the device name and the pairing instruction, and text is where truncation or a mix-up is easiest to introduce.

Take a builder that writes the pairing instruction under `DN` and the device name under `PI`. With the present lines it still produces nine entries, `r.txt[1]` is still `VP=65535+65535`, `r.txt[2]` is still `CM=2`, and the test passes. Once the test expects `DN=12345678901234567890123456789012` and `PI=a`, the same builder fails on both comparisons, and the failure message shows the text that was really written.

I do not want to assert these two entries by index. The existing lines fix positions 1 and 2, but nothing I know of states where the name and the instruction belong, and the order of TXT entries carries no meaning in DNS-SD. A small lookup by key solves this: it walks the first `txtCount` entries and returns the one that starts with the key followed by an equals sign. Including the equals sign matters, because a key may be the beginning of a longer key, and a bare prefix comparison would then pick the wrong entry. The lookup returns `nullptr` when there is no such entry, which `EXPECT_STREQ` handles without dereferencing it. The existing index comparisons stay as they are.

The same lookup makes absence testable. The header says of `deviceName` that none leaves DN out, and a null `pairingInstruction` should likewise yield no entry. `Valid()` returns a parameter set in which neither text is set, nor the device type, so it can be passed unchanged. Suppose a builder wrote `DN=` with nothing after it for a null name: the lookup would return that entry instead of `nullptr`, and the new check would fail. I also look up `VP` in that record, so that a lookup that never finds anything cannot make the absence checks pass by accident.

The device type shows up among the subtypes as `_T4294967295` in the last of the five positions. When the type is unset, I expect four subtypes, with `_CM` still at index 3. This pins down two things: no `_T` subtype is invented from a missing value, and dropping it does not disturb the one before it. I use `ASSERT_EQ` for the count, in line with the existing test, because the index comparison only makes sense if the count is right.

For the unset case I considered asserting the exact number of TXT entries as well. That would mean deciding what every optional parameter does when it is missing, and the header only spells this out for the device name. Looking for the specific keys states the expectation more directly, and a failure names the offending entry instead of reporting that one number differs from another.

The other edge is the longest text that must be accepted. `ServiceRecord::kMaxLabel` is 63, and the key `PI=` takes three bytes, so an instruction of 60 bytes fills an entry exactly. The header promises `INVALID_ARGUMENT` only for texts that do not fit, so this one has to succeed. A bound written as less than 63 instead of at most 63 would reject it, and the short instruction `a` can never reveal that. I compare the entry with the whole instruction behind its key and also check that its length equals `kMaxLabel`, so the test states its own arithmetic and a cut-off last byte is caught too.

On the operational side, the existing test ends with `r.txtCount` equal to 0, which covers a record without session intervals. `OperationalAdvertisingParameters` has two optional intervals, and a builder that ignored both would satisfy that check. I set an idle interval of 5000 ms first and expect one entry, then add an active interval of 300 ms and expect two. Building the record in two steps shows that each interval counts on its own, whereas a single check with both set would not show which one went missing.

I use a fresh `ServiceRecord` for the second operational step. Whether the builder resets an output that already holds entries is a separate question, and reusing the record would mix it into this one. I compare counts only, because the header does not name the keys for these intervals. Both values are ordinary intervals well below an hour, so the test is not about limits.

Finally, the comments must remain true. The one above the TXT count has to say four compared entries instead of two, and the description at the top has to mention optional fields that are left unset, the longest instruction and the operational intervals. The lookup needs `std::string` and `starts_with`. The library headers already rely on a defaulted comparison operator, so C++20 is in use.

@@ -1,8 +1,9 @@
 /*
  * Checks how advertising parameters turn into DNS-SD records: the instance name, the subtypes and
  * the TXT entries. The commissionable tests start from one set of accepted values and either fill
- * in the remaining fields at their limits or push a single field out of range. The operational
- * test checks that both ids are padded to full width.
+ * in the remaining fields at their limits, leave them unset, try the longest pairing instruction
+ * or push a single field out of range. The operational tests check that both ids are padded to
+ * full width and that each session interval adds a TXT entry.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     return p;
 }
 
+// The whole "KEY=value" entry for this key, or nullptr if the record has none. It points into r.
+const char* TxtEntry(const Dnssd::ServiceRecord& r, const char* key) {
+    // With the "=", a key does not match a longer one that begins with it.
+    const std::string prefix = std::string(key) + "=";
+    for (size_t i = 0; i < r.txtCount; ++i) {
+        if (std::string(r.txt[i]).starts_with(prefix))
+            return r.txt[i];
+    }
+    return nullptr;
+}
+
 TEST(DnssdRecords, TheLargestValuesStillMakeACommissionableRecord) {
     Dnssd::ServiceRecord r;
     Dnssd::CommissionAdvertisingParameters p = Valid();
@@ -45,10 +57,13 @@
     EXPECT_STREQ(r.subtypes[2], "_V65535");
     EXPECT_STREQ(r.subtypes[3], "_CM");
     EXPECT_STREQ(r.subtypes[4], "_T4294967295");
-    // The count catches a lost entry even though only two of the nine are compared.
+    // The count catches a lost entry even though only four of the nine are compared.
     ASSERT_EQ(r.txtCount, 9u);
     EXPECT_STREQ(r.txt[1], "VP=65535+65535");
     EXPECT_STREQ(r.txt[2], "CM=2");
+    // The texts are looked up by key, so their position does not matter.
+    EXPECT_STREQ(TxtEntry(r, "DN"), "DN=12345678901234567890123456789012");
+    EXPECT_STREQ(TxtEntry(r, "PI"), "PI=a");
 }
 
 TEST(DnssdRecords, ValuesOutsideTheirRangesAreRefused) {
@@ -83,6 +98,31 @@
     }
 }
 
+TEST(DnssdRecords, UnsetTextsAndDeviceTypeAreLeftOut) {
+    Dnssd::ServiceRecord r;
+    ASSERT_EQ(Dnssd::MakeCommissionableRecord(Valid(), 1, r), CHIP_NO_ERROR);
+    // Only the _T subtype is missing; the one before it keeps its place.
+    ASSERT_EQ(r.subtypeCount, 4u);
+    EXPECT_STREQ(r.subtypes[3], "_CM");
+    // An entry that must be there shows that the lookup works on this record.
+    EXPECT_STREQ(TxtEntry(r, "VP"), "VP=65535+65535");
+    EXPECT_EQ(TxtEntry(r, "DN"), nullptr);
+    EXPECT_EQ(TxtEntry(r, "PI"), nullptr);
+}
+
+TEST(DnssdRecords, TheLongestPairingInstructionFillsItsEntry) {
+    // 60 bytes and the three of "PI=" make exactly one label of 63.
+    const std::string instruction = "123456789012345678901234567890123456789012345678901234567890";
+    Dnssd::CommissionAdvertisingParameters p = Valid();
+    p.pairingInstruction = instruction.c_str();
+    Dnssd::ServiceRecord r;
+    ASSERT_EQ(Dnssd::MakeCommissionableRecord(p, 1, r), CHIP_NO_ERROR);
+    const char* entry = TxtEntry(r, "PI");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(std::string(entry), "PI=" + instruction);
+    EXPECT_EQ(std::string(entry).size(), Dnssd::ServiceRecord::kMaxLabel);
+}
+
 TEST(DnssdRecords, OperationalNamesAreFixedWidthHex) {
     Dnssd::OperationalAdvertisingParameters p;
     p.compressedFabricId = 0x1;
@@ -98,4 +138,19 @@
     EXPECT_EQ(r.txtCount, 0u);
 }
 
+TEST(DnssdRecords, EachOperationalSessionIntervalAddsATxtEntry) {
+    Dnssd::OperationalAdvertisingParameters p;
+    p.compressedFabricId = 0x1;
+    p.nodeId = 0xABC;
+    p.sessionIdleIntervalMs = 5000;
+    Dnssd::ServiceRecord idleOnly;
+    ASSERT_EQ(Dnssd::MakeOperationalRecord(p, idleOnly), CHIP_NO_ERROR);
+    EXPECT_EQ(idleOnly.txtCount, 1u);
+
+    p.sessionActiveIntervalMs = 300;
+    Dnssd::ServiceRecord both;
+    ASSERT_EQ(Dnssd::MakeOperationalRecord(p, both), CHIP_NO_ERROR);
+    EXPECT_EQ(both.txtCount, 2u);
+}
+
 }  // namespace
